The HTTPS-only cloud service test deletes its temporary folder while its last server is still alive with the database in that folder, and leaves the folder behind if the test stops early. The folder should go on every normal or early exit, after the servers, with a failed removal still failing the test.

The test gets its folder from `FreshDataDir` and puts the database and the outbox in it. The only cleanup is a `remove_all(dir)` as the last statement of the body. That causes two problems. A statement at the end runs only if control reaches it, so a fatal assertion or an exception skips it. It also runs before the locals are destroyed, so `broken` and the `Service` it shares are still alive when their folder is deleted. A failed `Start` does not change that, because the service is built before `Start` is called.

I want the removal tied to scope, so I make the folder the member of a small local struct whose destructor removes it. Locals are destroyed in reverse order, so declaring the struct first in the body makes its destructor run after those of the settings and of any server. Wrapping `broken` in a block of its own would fix the order, but would still leave the folder behind after an early exit. `CloudRig` already releases its server and service before deleting its folder, so this follows the same order. The struct can stay local because this test is its only user, and `dir` becomes a reference to its path, so the settings lines keep working as written.

The present `remove_all` throws when it fails, and that fails the test. A destructor must not throw, so I use the `std::error_code` overload and check the code with `EXPECT_FALSE`. This is a non-fatal check that is allowed in a destructor, and it keeps a failed removal visible.

Suppose `FromSettings` throws `SqlError` while `broken` is being built. Today the exception leaves the body before the last line, and the `wv_cloudtls_...` folder stays in the temporary directory. With the struct, unwinding removes it. On a passing run, the folder is deleted today while `broken` exists, whereas afterwards `broken` is destroyed first. The HTTPS assertions do not change, and the new check on the error code covers the cleanup itself.

@@ -41,7 +41,19 @@
 }
 
 TEST(CloudTlsTest, ACertificateMakesTheServiceHttpsOnly) {
-    auto dir = testkit::FreshDataDir("wv_cloudtls");
+    // Removes the folder on every way out of the test, a failed ASSERT or an exception included.
+    // Declared before the servers and so destroyed after them, when none of them still has the
+    // database open.
+    struct FolderRemover {
+        std::filesystem::path path;
+        ~FolderRemover() {
+            // A destructor must not throw, so a failed removal is reported as a failed check.
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+        }
+    } remover{testkit::FreshDataDir("wv_cloudtls")};
+    const std::filesystem::path& dir = remover.path;
     cloud::Settings s;
     s.database = (dir / "cloud.db").string();
     s.outbox = (dir / "outbox").string();
@@ -73,7 +85,6 @@
     std::string error;
     EXPECT_FALSE(broken.Start(&error));
     EXPECT_NE(error.find("certificate"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
